A write-ahead log whose header is damaged after the log id is neither read nor set aside today. The id still matches the positions file, so the log is left where it stands, and its reader refuses the header.

When the id is the one the positions name and the first record's number fits what the collection files hold, keep the log and its changes, make its header readable again, and tell the user once. Otherwise set the whole log aside, as with any unreadable header. Logs that read today, and logs of another data root, must be treated as before.

The problem starts in `header_id`. It checks the magic text `VKLOG 1 `, looks for the next blank, and returns the 32 characters before it as the log's id. It never looks at anything after that blank. The header format has two more fields there: the first record number, and an optional generation of 16 hexadecimal digits. Damage to either of them passes through `header_id` unseen.

`set_aside_foreign_log` then trusts that answer. If an id came back and the positions are absent or name the same id, it returns false, which means there is nothing to do. A log with a sound id and an unreadable first number is therefore left in place. Opening a log treats a header that cannot be read as an error, so the data root probably does not open, and the step meant to prevent that has already passed the file.

Here is a concrete case. The positions say the files hold the log through record 40, the log holds records 41, 42 and 43, and one bad byte turns the header's `41` into `4q`. At present `header_id` returns the id, `*id == held->log` is true, and the function returns false. The file stays exactly as it is, and so does the next start's failure.

The smallest remedy would be to report such a header as unreadable and move the whole log aside. That would let the data root open, but it would drop three changes that are very likely intact. It is the wrong default here, because what was damaged can be worked out again. The id has been confirmed against the positions, and the first number is written at the start of the first record's own line. The generation exists only so that other processes notice that the log is no longer the one they read.

So I want two outcomes. When the id matches the positions and the numbers fit, the header is written again over the same records. When they do not fit, or there are no positions to confirm the id, the log goes aside whole with the existing "unreadable write-ahead log header" cause. A log whose id differs from the positions' stays foreign whatever the rest of its header looks like, with the message it has now.

To tell these cases apart, the header read needs more than an optional string. At present an empty string means that the file does not read, and no value means that the header does not. A fourth meaning does not fit into that. A small struct with a state and the id says it plainly: the file is unread, the header is damaged before the id is known, only the id reads, or the header is whole. The first two lead to exactly the results they give today.

I do not want this quick check to become a second authority on the header format. If it were stricter than the log's own reader in some detail, a working log would be rewritten for no reason. So when only the id reads, I ask `inspect_log` and act only if it also says the header does not read. Calling `inspect_log` on every start would be simpler, but it reads and opens every record, and that cost should fall only on a log already in doubt.

The first number needs care, because the reader trusts whatever the new header says. If the first whole line carries a number greater than `held.last + 1`, records between the files and the log are missing, and a rewritten header would hide that gap. With positions at 40 and a first record numbered 43, `mend_header` returns false and the log is set aside; if that record is the only one, it counts as 1 change. A number at or below `held.last + 1` is fine, since a record that the files already hold changes nothing when it is applied again.

A log with no whole record after its header is also a real case, for instance just after a fold. Then the next number can only be `held.last + 1`, so that becomes the first number. A final line without its line feed is copied as it stands. The log format says such a line was never acknowledged, and the reader ignores it.

For the `4q` example the new lines give this: `read_number` stops at `q` and gives nothing, so the state is `IdOnly`. `inspect_log` agrees that the header does not read, the first record's number 41 is not above 41, and the log is written with the same id, first number 41 and a fresh generation. Records 41, 42 and 43 follow byte for byte. A fresh generation is right because the old one may be the damaged field, and any process with an earlier copy then reads the log again.

The note goes in before the log is written. If the process stops between the two, the next start finds the same damaged header and does the same work again. The note names no file, and such a note is kept once per cause, so the repeat does not tell the user twice. The log itself is replaced through `write_log_file`, which uses a temporary file and a rename, so a failed write leaves the old log in place.

I considered keeping a copy of the damaged log as well. Only its first line differs from the new one, and of that line the id is kept and the number is recovered, so a second copy of every record would preserve nothing useful. For the same reason the note carries 0 changes and its own message, because the usual message for 0 changes says that changes may be missing.

The return value needs a decision, since nothing is set aside when the header is rewritten. I return true, because the file on disk has changed and must be read again, and I say so in a comment above the function. Replay looks only at whether the call failed, so it is unaffected. A damaged record further into a rewritten log is left to the reader, which checks each record under its own number. A damaged digit that is still a digit also gives a readable header, so it remains a matter for that same check.

Tests should pin down a few things. A non-digit in the first number, and a damaged generation, should each leave a log that opens with the same records and gives one notice with an empty `file` and 0 changes. The same damage with a first record beyond `held.last + 1`, or with no positions file, should leave one `.set-aside` file. A log of another data root with a damaged first number should still be reported as foreign, and a sound log should keep its bytes unchanged.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "json/json.hpp"
 #include "store/crypto.hpp"
@@ -45,27 +47,56 @@
   return Held{std::move(file.log), file.last};
 }
 
-// The header's log id, or none when the header does not read; empty when
-// the file does not (left to the read's own error). Only its start is read.
-std::optional<std::string> header_id(const std::filesystem::path& path) {
+bool is_lower_hex(std::string_view text, std::size_t length) {
+  return text.size() == length && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A record number in decimal, from 1; none for any other text.
+std::optional<std::uint64_t> read_number(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// How far the log's header reads: "VKLOG 1 {id} {first seq}[ {generation}]".
+struct HeaderRead {
+  enum class State {
+    Unread,   // the file does not read (left to the read's own error)
+    Damaged,  // the header does not read as far as its id
+    IdOnly,   // the id stands there, but the header is not as a log's is written
+    Whole,
+  } state = State::Unread;
+  std::string id;  // with IdOnly and Whole
+};
+
+// Only the file's start is read.
+HeaderRead read_header(const std::filesystem::path& path) {
+  const HeaderRead damaged{HeaderRead::State::Damaged, {}};
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::string();
+  if (fd < 0) return {};
   char start[128];
   ssize_t got;
   do got = ::pread(fd, start, sizeof start, 0);
   while (got < 0 && errno == EINTR);
   ::close(fd);
-  if (got < 0) return std::string();
+  if (got < 0) return {};
   std::string_view head(start, static_cast<std::size_t>(got));
   const std::size_t nl = head.find('\n');
-  if (nl == std::string_view::npos) return std::nullopt;
+  if (nl == std::string_view::npos) return damaged;
   head = head.substr(0, nl);
   constexpr std::string_view magic = "VKLOG 1 ";
-  if (!head.starts_with(magic)) return std::nullopt;
+  if (!head.starts_with(magic)) return damaged;
   head.remove_prefix(magic.size());
   const std::size_t blank = head.find(' ');
-  if (blank != 32) return std::nullopt;
-  return std::string(head.substr(0, blank));
+  if (blank != 32) return damaged;
+  const std::string_view id = head.substr(0, blank);
+  const std::string_view rest = head.substr(blank + 1);
+  const std::size_t gap = rest.find(' ');
+  const bool whole = is_lower_hex(id, 32) && read_number(rest.substr(0, gap)).has_value() &&
+                     (gap == std::string_view::npos || is_lower_hex(rest.substr(gap + 1), 16));
+  return {whole ? HeaderRead::State::Whole : HeaderRead::State::IdOnly, std::string(id)};
 }
 
 std::string notice_message(std::uint64_t changes, const std::string& file) {
@@ -139,6 +170,42 @@
   return {};
 }
 
+// Writes the header of the log (`text`, the file's) anew, its records kept
+// byte for byte: for a header that does not read past its id, the id being
+// the one the positions name. The first number is the first record's own, or
+// one past what the files hold when there is no whole record. False, and
+// nothing changed, when that number does not read, or when it leaves a gap
+// after what the files hold (a new header would hide the records missing).
+Result<bool> mend_header(const std::filesystem::path& data_root, const Held& held, std::string_view text) {
+  const std::size_t nl = text.find('\n');
+  if (nl == std::string_view::npos) return false;
+  const std::string_view records = text.substr(nl + 1);
+  std::uint64_t first = held.last + 1;
+  if (const std::size_t end = records.find('\n'); end != std::string_view::npos) {
+    const std::string_view line = records.substr(0, end);
+    const auto number = read_number(line.substr(0, line.find(' ')));
+    if (!number || *number > first) return false;
+    first = *number;
+  }
+  // The old generation may be what is damaged: with a new one, a process
+  // that has read the log before reads it again.
+  auto generation = new_log_generation();
+  if (!generation) return err(generation.error());
+  std::string kept = log_header_text(held.log, first, *generation);
+  kept.append(records);
+  const std::filesystem::path path = log_path(data_root);
+  const std::string cause =
+      "the write-ahead log header (" + path_text(path) + ") does not read past the log's id";
+  const std::string message = "The first line of the change log (" + path_text(path) +
+                              ") could not be read in full and was written again; the changes in the log are "
+                              "kept, and your other records are safe";
+  // The note comes first: cut short after it, the next start finds the
+  // header as it was and does it again (the note is told once for its cause).
+  if (auto noted = note_set_aside(data_root, "", 0, cause, message); !noted) return err(noted.error());
+  if (auto w = write_log_file(path, kept); !w) return err("write " + path_text(path) + ": " + w.error());
+  return true;
+}
+
 // Whole lines in the text after its first line (a header's).
 std::uint64_t lines_after_header(std::string_view text) {
   const std::size_t nl = text.find('\n');
@@ -148,19 +215,31 @@
 
 }  // namespace
 
+// True also when the log stays with its header written anew (mend_header):
+// either way the file is another one, to be read again.
 Result<bool> set_aside_foreign_log(const std::filesystem::path& data_root) {
   const std::filesystem::path path = log_path(data_root);
   if (::access(path.c_str(), F_OK) != 0) return false;
-  auto id = header_id(path);
-  if (id && id->empty()) return false;  // the file does not read: its read says why
+  const HeaderRead header = read_header(path);
+  if (header.state == HeaderRead::State::Unread) return false;  // the file does not read: its read says why
   auto held = read_held(data_root);
-  if (id && (!held || *id == held->log)) return false;
+  const bool foreign = header.state != HeaderRead::State::Damaged && held && header.id != held->log;
+  if (!foreign && header.state == HeaderRead::State::Whole) return false;
+  const bool id_only = !foreign && header.state == HeaderRead::State::IdOnly;
+  if (id_only) {
+    // The log's own reader has the last word: a header it takes stays.
+    auto seen = inspect_log(path);
+    if (!seen || seen->header) return false;
+  }
   auto text = read_whole_file(path);
   if (!text) return false;
+  if (id_only && held)
+    if (auto mended = mend_header(data_root, *held, *text); !mended || *mended) return mended;
   const std::uint64_t changes = lines_after_header(*text);
-  const std::string cause = id ? "the write-ahead log " + path_text(path) + " belongs to another data root (log " +
-                                     *id + ", where this data root's is " + held->log + ")"
-                               : "unreadable write-ahead log header (" + path_text(path) + ")";
+  const std::string cause = foreign ? "the write-ahead log " + path_text(path) +
+                                          " belongs to another data root (log " + header.id +
+                                          ", where this data root's is " + held->log + ")"
+                                    : "unreadable write-ahead log header (" + path_text(path) + ")";
   if (auto aside = set_aside_whole(data_root, changes, cause); !aside) return err(aside.error());
   return true;
 }
